InverseTransformBlock is documented to write floor(f + 0.5) + 128, clamped to low..high, but it can miss that when f lies exactly halfway between two integers. The double arithmetic can leave such a value a hair under the half, and the sample then comes out one level too low. A flat block with a dequantised DC of -4 should decode to 128, yet it gives 127. Please make exact halves round up as documented, whatever small error the transform has gathered. Samples that are clearly off a half must keep their present values, and so must the clamping.

The rounding at the end of InverseTransformBlock adds 0.5 to values[y][x], truncates to int and steps down by one if the truncation went upwards. As a floor, that is correct. The trouble is its input: floor jumps at exactly the point where f + 0.5 is an integer, and values[y][x] is only a double approximation of f. If the exact f is a half and the computed one is slightly smaller, the floor lands one integer too low.

Such halves are not exotic. For a DC-only block f is the dequantised coefficient F divided by 8, so any F that is an odd multiple of 4 gives a half. The code gets the 1/8 by multiplying by normaliser[0] twice, and the header defines that as sqrt(1/8), which no double holds exactly. The nearest double is slightly too large, and its square is about 0.12500000000000003. Positive halves therefore drift up, which is harmless, while negative halves drift down and cross the boundary. Frequency 4 in either direction also leads to a factor of 1/8, through cos(pi/4), so AC coefficients can produce halves too.

Take F = -4, assuming the table holds the nearest double and basis is 1 at frequency 0. The exact f is -0.5, so every sample should be 128. The computed value is -0.5000000000000001, and adding 0.5 leaves about -1.1e-16. That truncates to 0, the comparison steps it down to -1, and the sample becomes 127. With F = 4 the computed value is 0.5000000000000001, which rounds to 1 and correctly gives 129.

The remedy is to allow for the arithmetic error when rounding: a value that falls short of the boundary by no more than the transform's own error is treated as having reached it. Only the lower side needs this, because a half that drifted upwards is already on the right side. I prefer an allowance that scales with the block to a fixed constant, since the error grows with the size of the terms summed. The first pass already computes normaliser[v] * frequency for each nonzero coefficient, so summing the absolute values of those weights costs very little. Each term of a sample is at most half its weight, because the remaining factors are a normaliser of at most 1/2 and two cosines.

Counting the multiplications, the additions of both passes and the rounded table entries gives about 15 epsilon times half the weight sum, so 16 epsilon times the whole sum leaves a margin of roughly two. For F = -4 the weight sum is about 1.414 and the allowance about 5e-15. The shifted value is then slightly above 0, the floor is 0, and the sample is 128. For F = -5 the exact f is -0.625, the shifted value stays near -0.125, and the sample is 127 both before and after.

Two alternatives look weaker. Multiplying by an exact 1/8 for the DC would mend flat blocks but not the halves that come from frequency 4 or from several coefficients together. Falling back to a direct double sum would use the same inexact table values, so it could miss the same halves. The cost of the allowance is that a value truly below a half by less than the allowance also rounds up, but a double result cannot tell that case apart from a half anyway.

An all-zero block has a weight sum of 0, so its allowance is 0 and its samples stay at 128 before clamping. The clamp to low..high still comes last, so the ranges the decoder passes for luma, chroma and transparency hold as before. The encoders quantise through DirectDctCoefficient and QuantiseCoefficient, which I leave alone, so the records they write do not change. Decoded pictures can change by one level at these halves, so any stored reference pictures still have to be checked.

A test should place one nonzero coefficient at frequency position 0, 4, 32 or 36, with a dequantised value that is an odd multiple of 4, and use both signs. The expected samples then follow from integer arithmetic alone. A second group with values away from a half should pin that ordinary rounding, including that of negative values, is unaffected.

@@ -4,8 +4,28 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "codec/Tables.h"
+
+namespace {
+
+// Bound on the arithmetic error of one sample of the inverse transform, relative to the sum of the
+// absolute weights of its block. The operations of both passes and the rounded table values come to
+// about 15 epsilon, and a term is at most half its weight, so this leaves a margin of about two.
+constexpr double SAMPLE_ERROR = 16.0 * std::numeric_limits<double>::epsilon();
+
+// floor(value + 0.5), where a value short of the half by no more than tolerance counts as the half:
+// an exact half must round up even if the arithmetic left it a few units in the last place too low.
+// A half that came out too high is on the right side already.
+int RoundHalfUp(double value, double tolerance) {
+  double rounded = value + 0.5 + tolerance;
+  int whole = static_cast<int>(rounded);  // floor, by hand: std::floor is a library call here
+  if (rounded < whole) --whole;
+  return whole;
+}
+
+}  // namespace
 
 double DirectDctCoefficient(const int* samples, int u, int v) {
   const CCodecTables& tables = GetCodecTables();
@@ -29,6 +49,8 @@
     frequency[position] = scanCoefficients[i] * tables.quantiser[position];
   }
   // Separable, frequency rows first; zero coefficients (most of them) add nothing and are skipped.
+  // The absolute weights are summed on the way, as the scale of the error that the samples can carry.
+  double weightSum = 0.0;
   double partial[8][8] = {};
   bool rowUsed[8] = {};
   for (int u = 0; u < 8; ++u) {
@@ -36,6 +58,7 @@
       double weight = tables.normaliser[v] * frequency[8 * u + v];
       if (weight == 0.0) continue;
       rowUsed[u] = true;
+      weightSum += std::abs(weight);
       for (int x = 0; x < 8; ++x) partial[u][x] += weight * tables.basis[x][v];
     }
   }
@@ -47,12 +70,10 @@
       for (int x = 0; x < 8; ++x) values[y][x] += weight * partial[u][x];
     }
   }
+  double tolerance = SAMPLE_ERROR * weightSum;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      double rounded = values[y][x] + 0.5;
-      int whole = static_cast<int>(rounded);  // floor, by hand: std::floor is a library call here
-      if (rounded < whole) --whole;
-      samples[8 * y + x] = std::clamp(whole + 128, low, high);
+      samples[8 * y + x] = std::clamp(RoundHalfUp(values[y][x], tolerance) + 128, low, high);
     }
   }
 }
